The four in-process tests that launch a program through `STKRunTool` each open an autorelease pool, allocate a runner and release it by hand on the last line. Two also release their argument array by hand, and three repeat the same clock code. When the `ASSERT_TRUE` on a launch fails, the test returns before those releases, so the runner and any array leak. Please have the shared set-up and timing written once, and have the runner and arrays released however a test ends. Test names, limits and checks should stay as they are.

The tests under the `RunTool` suite drive the runner in the test process itself. Four of them start with the same two lines, an `NSAutoreleasePool` and a `STKRunTool::alloc()`, and end with `tool->release()`. The sleeper test and the test that ignores SIGTERM also build a `CFArrayRef` with `Arguments` and call `CFRelease(args)` near the end. Three of the four take `Clock::now()` before the launch and call `Since(start)` after it. What is specific to each test is a path, an argument list, a limit and a few expectations, and these are hard to pick out among the bookkeeping.

The repetition also hides a real weakness. `alloc()` hands the caller one reference, and `Arguments` does the same according to its comment. Both references are given back by plain statements at the bottom of the test body. `ASSERT_TRUE` returns from the function when its condition is false, so everything below it is skipped. The cleanup therefore runs in the passing case, but not when the launch itself fails.

Take the sleeper test with `/bin/sleep`, the argument `30` and a limit of 0.3. If the launch answers false, the present body returns at `ASSERT_TRUE`, and neither `CFRelease(args)` nor `tool->release()` runs. The array and the runner each keep the reference they were created with until the process exits. A leak in a failing test is not dramatic, but under a leak checker it adds noise to the very run in which somebody is looking for the actual failure.

The code base already has the right tool for this. `NSRef` holds one reference and releases it in its destructor, and `NSRef::adopt` takes over a reference that the caller already owns, which is what Create functions and `alloc()` give. The difference between `adopt` and the plain constructor matters here: constructing an `NSRef` from the raw pointer would retain once more, and the original reference would leak on every run. Both new uses therefore go through `adopt`.

For the shared part I choose a GoogleTest fixture named `RunTool`, with the pool, the runner and the last measured duration as members. I could instead put an `NSRef` and a pool into each test body, which would fix the leak but leave the four openings and the three clock sequences in place. `RunToolProgram` already is a fixture in this file, so a second one for the in-process runner fits the existing style. Keeping the suite name `RunTool` means that the full test names, and any filter written against them, remain valid.

That name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `TheLimitIsTheIntegerValueOfItsText` therefore has to become a `TEST_F` too, although it is about reading a number and probably has no use for a runner. It gets a pool and an idle runner, which cost next to nothing. Moving it to a suite of its own would avoid that, but it would change the test's name for no gain.

The order of the members needs care. In the present bodies the runner is released explicitly while the local pool is still open, because the pool is destroyed only when the function's scope ends. C++ destroys members in reverse order of declaration, so `pool_` has to be declared before `tool_` to keep that sequence. I put a comment on the members, because somebody sorting them later would have no other hint that the order carries meaning.

The timing goes into a small member function, `launch`, which reads the clock, calls `launchToolWithArguments`, stores the elapsed seconds in `took_` and returns the result of the call. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a task that may not exist. The `ASSERT_TRUE` thus stays in each test body, where it stops the right function.

The arrays become temporaries. `launch` takes a plain `CFArrayRef`, and the `NSRef<CFArrayRef>` returned by `Arguments` converts to it implicitly. The temporary lives until the launch has returned, so the array is valid for the whole run of the child. It is then released before the expectations rather than after them. That is safe for these checks, since they read only the timer flag, the termination reason, the status and the measured duration; if the task keeps the array for its own use, it probably retains it. The array is still built before the clock starts, so the measurement covers the launch alone, as it does today.

Two calls deserve separate attention. The `/bin/true` test passes `nullptr` on purpose, to cover the replacement of a null list by an empty array, so `launch` must accept a null pointer and pass it on; a helper taking a vector would lose that case. The test for `/nonexistent/tool` needs the error text and does not measure anything. I let it call the runner directly through `tool_` instead of giving `launch` an error parameter that one test would use.

With the new code, the sleeper example behaves the same when it passes: the launch lasts at least 0.3 seconds, `took_` holds that duration, and the bounds of 0.3 and 1.5 are checked against it. For the test that ignores SIGTERM, the limit remains 0.2, the expected status remains 7 and the lower bound remains 1.0. When a launch answers false, the body still returns at `ASSERT_TRUE`, but the temporary array has already been released and the fixture's destructor releases the runner, so both references are returned.

No new test case is needed, because what the runner has to do is unchanged. The existing expectations are what pins this down, and each of them has to survive with its value: the second `timerDidFire` check after the 0.05 second pass of the run loop, the exact error text, and the failure message that reports the duration. What remains to confirm is that the suite builds and that all five `RunTool` tests still run under their old names.

@@ -32,16 +32,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The caller owns the returned array and releases it. The array's callbacks retain the strings, so
+// The returned holder owns the array and releases it. The array's callbacks retain the strings, so
 // the local reference is dropped right after the append.
-CFArrayRef Arguments(const std::vector<const char*>& list) {
+NSRef<CFArrayRef> Arguments(const std::vector<const char*>& list) {
     CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (const char* s : list) {
         CFStringRef t = CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
         CFArrayAppendValue(a, t);
         CFRelease(t);
     }
-    return a;
+    return NSRef<CFArrayRef>::adopt(a);
 }
 
 // A file that does not exist reads as an empty string, so a note the child did not write fails the
@@ -52,6 +52,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A fresh runner in this process per test, inside an autorelease scope. The fixture owns both, so
+// they are released even when an ASSERT leaves the test early.
+class RunTool : public ::testing::Test {
+protected:
+    // Launches the program on the runner; took_ then holds the seconds until the launch returned.
+    bool launch(CFStringRef path, CFArrayRef args, double limit) {
+        Clock::time_point start = Clock::now();
+        bool launched = tool_->launchToolWithArguments(path, args, limit);
+        took_ = Since(start);
+        return launched;
+    }
+    // Declared before the runner, so that the runner is released while the scope is still open.
+    NSAutoreleasePool pool_;
+    NSRef<STKRunTool*> tool_ = NSRef<STKRunTool*>::adopt(STKRunTool::alloc());
+    double took_ = 0;
+};
 
 struct Outcome {
     int status = -1; // runtool's exit status
@@ -114,70 +131,49 @@
 
 // ---- the runner ----
 
-TEST(RunTool, AToolThatOutlivesItsLimitIsEndedBySigtermAtTheLimit) {
-    NSAutoreleasePool pool;
-    STKRunTool* tool = STKRunTool::alloc();
-    CFArrayRef args = Arguments({"30"});
-    Clock::time_point start = Clock::now();
-    ASSERT_TRUE(tool->launchToolWithArguments(CFSTR("/bin/sleep"), args, 0.3));
-    double took = Since(start);
-    EXPECT_TRUE(tool->timerDidFire());
-    EXPECT_EQ(tool->currentTask()->terminationReason(), NSTask::TerminationReason::UncaughtSignal);
-    EXPECT_EQ(tool->currentTask()->terminationStatus(), SIGTERM);
-    EXPECT_GE(took, 0.3);
+TEST_F(RunTool, AToolThatOutlivesItsLimitIsEndedBySigtermAtTheLimit) {
+    ASSERT_TRUE(launch(CFSTR("/bin/sleep"), Arguments({"30"}), 0.3));
+    EXPECT_TRUE(tool_->timerDidFire());
+    EXPECT_EQ(tool_->currentTask()->terminationReason(), NSTask::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(tool_->currentTask()->terminationStatus(), SIGTERM);
+    EXPECT_GE(took_, 0.3);
     // The upper bound leaves room for a slow machine yet stays far below the 30 seconds the
     // sleeper would take without the limit.
-    EXPECT_LT(took, 1.5) << "ended " << took << " s after the start, for a limit of 0.3 s";
-    CFRelease(args);
-    tool->release();
-}
-
-TEST(RunTool, AToolThatEndsFirstIsNotWaitedForAndTheTimerNeverFires) {
-    NSAutoreleasePool pool;
-    STKRunTool* tool = STKRunTool::alloc();
-    Clock::time_point start = Clock::now();
+    EXPECT_LT(took_, 1.5) << "ended " << took_ << " s after the start, for a limit of 0.3 s";
+}
+
+TEST_F(RunTool, AToolThatEndsFirstIsNotWaitedForAndTheTimerNeverFires) {
     // The null argument list also covers the launch's replacement by an empty array.
-    ASSERT_TRUE(tool->launchToolWithArguments(CFSTR("/bin/true"), nullptr, 20));
-    EXPECT_LT(Since(start), 1.0);
-    EXPECT_FALSE(tool->timerDidFire());
-    EXPECT_EQ(tool->currentTask()->terminationReason(), NSTask::TerminationReason::Exit);
+    ASSERT_TRUE(launch(CFSTR("/bin/true"), nullptr, 20));
+    EXPECT_LT(took_, 1.0);
+    EXPECT_FALSE(tool_->timerDidFire());
+    EXPECT_EQ(tool_->currentTask()->terminationReason(), NSTask::TerminationReason::Exit);
     // The timer went with the launch: nothing fires later.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     // Had the launch left its 20 second timer scheduled, the loop would still hold a pointer to a
     // runner that is released next.
-    EXPECT_FALSE(tool->timerDidFire());
-    tool->release();
-}
-
-TEST(RunTool, AToolThatIgnoresSigtermIsWaitedForUntilItEnds) {
-    NSAutoreleasePool pool;
-    STKRunTool* tool = STKRunTool::alloc();
+    EXPECT_FALSE(tool_->timerDidFire());
+}
+
+TEST_F(RunTool, AToolThatIgnoresSigtermIsWaitedForUntilItEnds) {
     // An ignored signal stays ignored across exec, so the sleep started by the shell survives
     // SIGTERM as well and the script reaches its exit 7.
-    CFArrayRef args = Arguments({"-c", "trap '' TERM; sleep 1; exit 7"});
-    Clock::time_point start = Clock::now();
-    ASSERT_TRUE(tool->launchToolWithArguments(CFSTR("/bin/sh"), args, 0.2));
-    double took = Since(start);
-    EXPECT_TRUE(tool->timerDidFire());
+    ASSERT_TRUE(launch(CFSTR("/bin/sh"), Arguments({"-c", "trap '' TERM; sleep 1; exit 7"}), 0.2));
+    EXPECT_TRUE(tool_->timerDidFire());
     // The timer fired, but the end is still an ordinary exit: the reason reports how the program
     // ended, not whether it was asked to.
-    EXPECT_EQ(tool->currentTask()->terminationReason(), NSTask::TerminationReason::Exit);
-    EXPECT_EQ(tool->currentTask()->terminationStatus(), 7);
-    EXPECT_GE(took, 1.0);
-    CFRelease(args);
-    tool->release();
-}
-
-TEST(RunTool, APathThatCannotBeStartedIsReported) {
-    NSAutoreleasePool pool;
-    STKRunTool* tool = STKRunTool::alloc();
+    EXPECT_EQ(tool_->currentTask()->terminationReason(), NSTask::TerminationReason::Exit);
+    EXPECT_EQ(tool_->currentTask()->terminationStatus(), 7);
+    EXPECT_GE(took_, 1.0);
+}
+
+TEST_F(RunTool, APathThatCannotBeStartedIsReported) {
     std::string error;
-    EXPECT_FALSE(tool->launchToolWithArguments(CFSTR("/nonexistent/tool"), nullptr, 5, &error));
+    EXPECT_FALSE(tool_->launchToolWithArguments(CFSTR("/nonexistent/tool"), nullptr, 5, &error));
     EXPECT_EQ(error, "cannot launch /nonexistent/tool: No such file or directory");
-    tool->release();
-}
-
-TEST(RunTool, TheLimitIsTheIntegerValueOfItsText) {
+}
+
+TEST_F(RunTool, TheLimitIsTheIntegerValueOfItsText) {
     // Leading blanks, a sign and the digits that follow; nothing else counts.
     const struct {
         const char* text;
